The index window's caption gives only the index's title and the zoom scale. Two NDVI images computed with different coefficients therefore look alike, and so do two SAVI images with different L. The window also does not say which bands or files were read, or what range the gray tones stand for.

When the pointer rests on an index image, show the index name with its coefficient or L if it takes one, the satellite family if there is one, each band read with its file name, the scaling range, and the number of pixels without data if there are any. Captions, message boxes and gray tones stay as they are.

After a computation, `ComputeIndex` stores the raster, the source and the title in the main window, shows the image and sets a caption made of `m.IndexTitle` and "(1/1) ". That title comes from `index.Title`, which is fixed text for each index. The caption therefore cannot depend on anything the user answered in the coefficient or L dialog.

This matters most for the two indices that take a parameter. If I compute NDVI with a coefficient of 1 and again with 0.5, the present lines give both images the same caption, although the pictures differ. The user has to remember what was typed. The same is true of SAVI and its L.

The information is not lost. `KeepIndexSource` receives the bands, `m.BandFile`, the family, the code, the parameters and the scale, and its result goes into `m.IndexSource`. The need is only to present that record to the user at the moment the image is shown, so I do not have to collect anything new from the dialogs or the image set.

I considered extending the caption. The caption is rebuilt on zoom clicks from a base name that the window asks for, so extra text set here would probably vanish at the first click unless the title itself changed. The title is also described as text shown exactly as written. Several file names would not fit in a title bar anyway.

The status bar is no better, because its panels carry the read-out of the pixel under the pointer and are rewritten as the pointer moves. A message box would interrupt every computation. A tool tip on the result window stays out of the way until the pointer rests, and it needs nothing from other units because the window is an ordinary Qt widget. Its cost is that it can briefly cover a few pixels near a resting pointer, which I accept.

The text is built by small helpers in the unnamed namespace, and `SummaryOf` puts their results together. Its first line is the index's command-line name in upper case, followed by the parameter when `index.Param` says there is one. `ParamText` returns an empty string for the other indices, and the heading then has no comma. The second line is the family title, which is left out when it is empty, as it is when no family is set.

`BandLines` asks `BandsOf` for the slots the index reads and goes through them in formula order. It prints each band through `BandName` and not as a bare slot number, because for one family the slots are not the band numbers: slot 9 is "B8A" there. A user comparing the tip with the files on disk needs the name the family uses.

For the file I show only the last part of the path. Band files usually sit together in one folder, so full paths would repeat a long prefix and make the tip very wide. The record in `IndexSource` still holds the name as it was given. A band put into the set without a file has an empty `BandFile` entry, and its line then reads just "Band 3", with no dangling colon.

The gray tones need some care. I take `RangeMin` and `RangeMax` from the scale and call them the scaling range, not the least and greatest value of the index. For a negative DVI the scaling uses 0 in place of the value, so a promise about the index's own values would be wrong. The numbers are printed with six significant digits, which is enough to recognise a range.

Pixels where a band has no value carry `NoValueTone`, which is 255, while the scaling gives only 0 to 254. Counting that tone in the finished raster therefore gives the number of pixels without data, with no second look at the bands. If every pixel is such a pixel, the range means nothing: `TScale` starts with a minimum of 1000000 and a maximum of 0, and those figures would probably end up in the tip. For that reason `ToneLines` prints the range only when at least one pixel has a value. It prints the count only when it is above zero.

As an example, take NDVI with a coefficient of 0.5 for a family with red in band 3 and near infrared in band 4. The files are /data/b3.tif and /data/b4.tif, the raster is 10 by 10 with three pixels without data, and the range is -0.2 to 0.8. The present lines show only the title and "(1/1) ". With the new lines the tip reads "NDVI, c = 0.5", the family title, "Band 3: b3.tif", "Band 4: b4.tif", "Scaling range: -0.2 to 0.8" and "No data in 3 of 100 pixels". With a coefficient of 1 the first line becomes "NDVI, c = 1", so the two images can be told apart.

Qt guesses whether a tool tip is plain or rich text, and a file name containing angle brackets or an ampersand could be displayed wrongly. I therefore always hand it rich text: the joined lines are escaped and placed in one paragraph with `white-space:pre`. That keeps the line breaks and also stops Qt from wrapping a long file name in the middle.

The order inside `ComputeIndex` matters too. The summary is built right after the source and before the first assignment to the main window, because `raster` and `source` are moved from just below. It also keeps the existing rule that the image on show is replaced only when everything for the new one is ready. `setToolTip` follows `ShowImage`, so picture and text change together. A refused band check or a failed computation returns earlier, and the previous image keeps its own tip. The extra cost is one pass over a byte raster, small beside the computation and still under the hourglass pointer.

A test should compute NDVI with two different coefficients and check that the tips differ while the captions are equal. It should also cover an index without a parameter, a band with no file name, a file name containing "&", a raster with some pixels without data and one with nothing else. One more case should provoke a refused band check after a successful computation and check that the tip still describes the image on show.

@@ -14,6 +14,10 @@
 #include "Resultimage.h"
 #include "Satellitetype.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +53,21 @@
 
 namespace {
 
+// A number as the summary of an index image prints it: "0.5", "-0.243902".
+QString NumberText(double value) { return QString::number(value, 'g', 6); }
+
+// The parameter an index was computed with ("c = 0.5", "L = 0.5"); empty for
+// an index that takes none.
+QString ParamText(const TIndexInfo& index, const TIndexParams& params)
+{
+    switch (index.Param) {
+    case TIndexParam::Coefficient: return "c = " + NumberText(params.Coefficient);
+    case TIndexParam::LFactor: return "L = " + NumberText(params.LFactor);
+    case TIndexParam::None: break;
+    }
+    return {};
+}
+
 // The roles of the bands open in the main window.
 TRoleSet RolesPresent(const TImageSet& set)
 {
@@ -56,6 +75,23 @@
     for (int role = roleBlue; role < roleNone; ++role)
         if (set.RoleFlag(static_cast<TBandRole>(role))) present.Add(static_cast<TBandRole>(role));
     return present;
+}
+
+// The bands an index read, a line each in the order of its formula, named as
+// the family names them and with the file each came from: "Band 3: b3.tif",
+// or "Band 3" for a band without a file.
+QStringList BandLines(const TIndexSource& source)
+{
+    QStringList lines;
+    const TIndexBands read = BandsOf(source.Family, source.Code);
+    for (int k = 0; k < read.Count; ++k) {
+        const int slot = read.Slot[k];
+        QString line = "Band " + QString::fromStdString(BandName(source.Family, slot));
+        const QString file = QFileInfo(QString::fromStdString(source.BandFile[slot])).fileName();
+        if (!file.isEmpty()) line += ": " + file;
+        lines << line;
+    }
+    return lines;
 }
 
 // The set's bands in their own types; an 8-bit raster put in the set without
@@ -72,6 +108,19 @@
     return bands;
 }
 
+// What the gray tones stand for: the range they were scaled from, unless no
+// pixel has a value, and how many pixels have none, when there are any.
+QStringList ToneLines(const TByteRaster& raster, const TScale& scale)
+{
+    QStringList lines;
+    const qint64 total = static_cast<qint64>(raster.Size());
+    const qint64 noValue = std::count(raster.Data(), raster.Data() + raster.Size(), NoValueTone);
+    if (noValue < total)
+        lines << QString("Scaling range: %1 to %2").arg(NumberText(scale.RangeMin), NumberText(scale.RangeMax));
+    if (noValue > 0) lines << QString("No data in %1 of %2 pixels").arg(noValue).arg(total);
+    return lines;
+}
+
 TBandSet SetOf(const std::array<TBand, MaxBandSlots>& bands)
 {
     TBandSet set{};
@@ -80,8 +129,26 @@
     return set;
 }
 
+// What the result window tells of an index image while the pointer rests on
+// it: the index and its parameter, the family, the bands and the gray tones.
+// Always rich text, escaped, so that a file name is shown as it is whatever
+// characters it holds, and no line is wrapped.
+QString SummaryOf(const TIndexInfo& index, const TIndexSource& source, const TByteRaster& raster)
+{
+    QString heading = QString(index.Name).toUpper();
+    const QString param = ParamText(index, source.Params);
+    if (!param.isEmpty()) heading += ", " + param;
+    QStringList lines{heading};
+    const QString family = FamilyTitle(source.Family);
+    if (!family.isEmpty()) lines << family;
+    lines << BandLines(source) << ToneLines(raster, source.Scale);
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
+// Computes the chosen index and shows it in the result window, with a summary
+// of what it was computed from as the window's tool tip.
 void ComputeIndex()
 {
     TMainForm& m = *MainForm;
@@ -118,14 +185,17 @@
         }
         // The index image on show is replaced only now, when a new one is ready.
         // What it was computed from goes with it, so that its values can be
-        // read and saved after another set has been opened.
+        // read and saved after another set has been opened, and the window
+        // sums it up for the user.
         const std::unique_ptr<TGrayImage> image = TGrayImage::FromRaster(*raster);
         TIndexSource source = KeepIndexSource(bands, m.BandFile, family, code, params, scale, m.Georef);
+        const QString summary = SummaryOf(index, source, *raster);
         m.IndexRaster = std::move(raster);
         m.IndexSource = std::move(source);
         m.IndexTitle = index.Title;
         ResultImageForm->ZoomFactor = 1;
         ShowImage(ResultImageForm, image.get());
+        ResultImageForm->setToolTip(summary);
         ResultImageForm->SetCaption(QString::fromStdString(m.IndexTitle) + "(1/1) ");
         ResultImageForm->BringToFront();
         DiagTreatmentForm->IndexSelected[code] = 0;
